The bad-input tests cover a full disk, a read-only file and a missing folder, but they do not cover a limit on the size of a file. The whole-file writer promises that reaching such a limit is an ordinary error, "File too large", and not the end of the program. Please check that promise from the command line, for `export` in its txt, doc, xls and htm formats and for `read`. The message should name the file and the reason, an earlier file should survive, and no temporary file should remain. A limit that exactly fits the output should still succeed.

The promise to check is in the contract of the whole-file writer: a file-size limit is an error, "File too large", like a full disk, and does not end the program. That is not what a process gets by default. When a write starts at or beyond `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action kills the process. The program therefore has to deal with the signal on purpose, and losing that handling by accident would be easy.

The failures around `exportTo` and `readTo` today are a full device and refused permissions, and for `readTo` a missing folder as well. The full device does exercise a failing write, but a device is written in place. It says nothing about the temporary file that a regular target goes through. A refused permission stops the program before it writes any content. A size limit is a cheap way to make a write to a regular file fail part way, with no mount and no special privileges.

The obstacle is `RunKeydec`. The only condition it can put on the child is the trailing `bool asNobody`. The limit has to be set between `fork` and `execv`, because setting it in the test process would also limit the test's own files, and the simulator if it were started afterwards. So the helper has to learn about the limit.

I could append a second defaulted parameter after the bool. A call that only wants a limit would then read `RunKeydec(args, out, false, 16)`, which tells the reader nothing. A small `RunOptions` aggregate with `asNobody` and `fileLimit` lets each call name what it asks for, as in `{.asNobody = true}` or `{.fileLimit = kLimit}`. The header already constrains a template with `requires`, so the project builds as C++20 and designated initializers are available.

Both members have default initializers, and the parameter defaults to `{}`, so a call that passes two arguments keeps its meaning. The calls that pass a bare `true`, or forward a bool, do have to change, because a bool does not convert to the aggregate. Those are the locked-file case and the two lambdas. I let the lambdas take `RunOptions` too, so that the option is named at the call that needs it and not translated inside the lambda.

For the unset limit I use `RLIM_INFINITY` and skip `setrlimit` when the option has that value. Calling it unconditionally would try to raise the limit in an environment that already imposes one, and that can fail for an ordinary user. When a limit is given, I set the soft and the hard value to it. An unprivileged process may lower both, so the tests need no root.

If `setrlimit` fails, the child leaves with status 124, next to the 125 and 126 it already uses for its other setup failures. A test would then report that odd status instead of appearing to check the limit. The error pipe is not a regular file, so the limit does not affect the message the child writes there.

The first new test uses a limit of 16 bytes, which any report or image should exceed. For a file that starts empty, the kernel accepts the first 16 bytes as a short write, and the next write fails with EFBIG. This is a better probe than a limit of zero, because the temporary file really has content when the failure comes. I run it for `read` and for the four export formats, since a report and an image carry different messages.

Take `read` with `-o` pointing at `key.512` in the test's folder. The image is 65,536 bytes, so a limit of 16 stops it. The expected result is status 3 and one line with the path, `kCannotWriteFile` and the translated "File too large". It should not be `kCannotCreateFile`, because the file can be created and only the writing fails. An export to `report.txt` gives the same status with "cannot write the report". With the present helper neither run can be expressed: `RunKeydec` would start the program with whatever limit the test inherited, and both would normally succeed.

Each writer runs twice in that test. The first time the target does not exist, and afterwards the folder must be empty, which rules out both a truncated file under the requested name and a leftover temporary. The second time the target holds "earlier", and afterwards the folder must contain that one name with that text. The targets need a folder of their own, because the child's standard output goes to `out.txt` in the scratch folder and would show up in the listing.

The second test looks at the boundary. Without a success case, a program that refused to write whenever any limit was set would pass the first test. So I run each writer once without a limit, take the size of what it wrote, and use that size minus one and then that exact size. For the image these are 65,535, which must fail and keep "earlier", and 65,536, which must succeed with an empty error and the whole file in place.

For the export side of that boundary I use only the doc format. Comparing with an earlier run needs output that is the same each time, and I prefer not to assume that for every format. The doc report is probably stable between runs, and comparing two runs of it is reasonable. The image is exactly the key's memory, so its final size can also be compared with `kImageSize`.

The reason text goes through `Tr`, like the other reasons here. If the catalogue has no entry for "File too large", `Tr` returns the English text, and the program presumably makes the same lookup in the same locale, so the expectation should hold in either language. I leave the summary and events commands out of the limited runs. They write to standard output, and the writer's promise is about files written whole, so expecting the same behaviour there would go beyond what is stated.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +40,16 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.status << " \"" << o.err << "\""; }
 
+// What RunKeydec changes for keydec before it starts it.
+struct RunOptions {
+    bool asNobody = false;              // when we are root: run as user and group "nobody"
+    rlim_t fileLimit = RLIM_INFINITY;  // the most bytes a file it writes may have
+};
+
 // Runs keydec with its standard output on `out` (a file or a device) and returns its exit
 // status and what it wrote to stderr.
 Outcome RunKeydec(std::vector<std::string> args, const std::filesystem::path& out,
-                  bool asNobody = false) {
+                  RunOptions options = {}) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     const pid_t pid = ::fork();
@@ -50,7 +57,11 @@
         ::alarm(10);  // a keydec that waits ends with SIGALRM, not a hung test
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
-        if (asNobody && IsRoot() &&
+        const rlimit fileLimit{options.fileLimit, options.fileLimit};
+        if (options.fileLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) {
+            ::_exit(124);
+        }
+        if (options.asNobody && IsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(125);
         }
@@ -124,7 +135,7 @@
                   refused(dir / "missing.512", "No such file or directory"));
         EXPECT_EQ(RunKeydec({command, (dir / "folder.512").string()}, out),
                   refused(dir / "folder.512", "Is a directory"));
-        EXPECT_EQ(RunKeydec({command, (dir / "locked.512").string()}, out, true),
+        EXPECT_EQ(RunKeydec({command, (dir / "locked.512").string()}, out, {.asNobody = true}),
                   refused(dir / "locked.512", "Permission denied"));
         EXPECT_EQ(ReadAll(out), "");
     }
@@ -233,14 +244,14 @@
     };
     for (const char* format : {"txt", "doc", "xls", "htm"}) {
         SCOPED_TRACE(format);
-        const auto exportTo = [&](const std::filesystem::path& target, bool asNobody) {
+        const auto exportTo = [&](const std::filesystem::path& target, RunOptions options = {}) {
             return RunKeydec({"export", kDemo.string(), "--table", "events", "--format", format,
                               "-o", target.string()},
-                             dir / "out.txt", asNobody);
+                             dir / "out.txt", options);
         };
-        EXPECT_EQ(exportTo(full, false), failed(full, "No space left on device"));
+        EXPECT_EQ(exportTo(full), failed(full, "No space left on device"));
         const std::filesystem::path report = folder / (std::string("Отчет_N2.") + format);
-        EXPECT_EQ(exportTo(report, true), failed(report, "Permission denied"));
+        EXPECT_EQ(exportTo(report, {.asNobody = true}), failed(report, "Permission denied"));
         EXPECT_EQ(ReadAll(report), "earlier");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -258,9 +269,9 @@
     test::SimProcess sim(demo, {"--no-pace"});
     std::filesystem::permissions(sim.DevicePath(),
                                  std::filesystem::perms(0666));  // for the unprivileged run
-    const auto readTo = [&](const std::filesystem::path& target, bool asNobody = false) {
+    const auto readTo = [&](const std::filesystem::path& target, RunOptions options = {}) {
         return RunKeydec({"read", "--port", sim.DevicePath(), "-o", target.string()},
-                         dir / "out.txt", asNobody);
+                         dir / "out.txt", options);
     };
     const auto failed = [](const std::filesystem::path& p, std::string_view message,
                            const char* reason) {
@@ -278,7 +289,8 @@
     const std::filesystem::path readOnly = shared / "old.512";
     WriteAll(readOnly, "earlier");
     std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
-    EXPECT_EQ(readTo(readOnly, true), failed(readOnly, kCannotCreateFile, "Permission denied"));
+    EXPECT_EQ(readTo(readOnly, {.asNobody = true}),
+              failed(readOnly, kCannotCreateFile, "Permission denied"));
     EXPECT_TRUE(ReadAll(readOnly) == "earlier") << "the read-only file was replaced";
 
     const std::filesystem::path missing = dir / "missing" / "key.512";
@@ -287,6 +299,89 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A limit on the size of a file (ulimit -f) met part way through a write is an error like a
+// full disk, not the end of keydec: the message names the file and the reason, a name not yet
+// taken stays free, a file of that name stays as it was, and no temporary file is left.
+TEST(CliBadInput, WritesPastTheFileSizeLimit) {
+    constexpr rlim_t kLimit = 16;  // bytes, fewer than any report or image has
+    ScratchDir dir;
+    KeyImage demo{};
+    ASSERT_FALSE(LoadImageFile(kDemo, demo));
+    test::SimProcess sim(demo, {"--no-pace"});
+    const std::filesystem::path folder = dir / "files";
+    std::filesystem::create_directory(folder);
+    struct Writer {
+        std::string name;               // of the target in `folder`
+        std::vector<std::string> args;  // the target follows
+        std::string message;
+    };
+    std::vector<Writer> writers = {
+        {"key.512", {"read", "--port", sim.DevicePath(), "-o"}, std::string(kCannotWriteFile)},
+    };
+    for (const char* format : {"txt", "doc", "xls", "htm"}) {
+        writers.push_back(
+            {std::string("report.") + format,
+             {"export", kDemo.string(), "--table", "events", "--format", format, "-o"},
+             Tr("cannot write the report")});
+    }
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::filesystem::path target = folder / w.name;
+        std::vector<std::string> args = w.args;
+        args.push_back(target.string());
+        const Outcome tooLarge{3, "keydec: " + target.string() + ": " + w.message + " (" +
+                                      Tr("File too large") + ")\n"};
+
+        EXPECT_EQ(RunKeydec(args, dir / "out.txt", {.fileLimit = kLimit}), tooLarge);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a failed write left a file";
+
+        WriteAll(target, "earlier");
+        EXPECT_EQ(RunKeydec(args, dir / "out.txt", {.fileLimit = kLimit}), tooLarge);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{w.name});
+        EXPECT_EQ(ReadAll(target), "earlier");
+        std::filesystem::remove(target);
+    }
+}
+
+// The same limit at its edge: one byte too few keeps the old file, exactly enough lets the
+// new one replace it whole.
+TEST(CliBadInput, WritesAtTheFileSizeLimit) {
+    ScratchDir dir;
+    KeyImage demo{};
+    ASSERT_FALSE(LoadImageFile(kDemo, demo));
+    test::SimProcess sim(demo, {"--no-pace"});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // the target follows
+        std::string message;
+    } writers[] = {
+        {"report.doc",
+         {"export", kDemo.string(), "--table", "events", "--format", "doc", "-o"},
+         Tr("cannot write the report")},
+        {"key.512", {"read", "--port", sim.DevicePath(), "-o"}, std::string(kCannotWriteFile)},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::filesystem::path target = dir / w.name;
+        std::vector<std::string> args = w.args;
+        args.push_back(target.string());
+        ASSERT_EQ(RunKeydec(args, dir / "out.txt"), (Outcome{0, ""}));
+        const std::string whole = ReadAll(target);
+        ASSERT_FALSE(whole.empty());
+
+        WriteAll(target, "earlier");
+        EXPECT_EQ(RunKeydec(args, dir / "out.txt", {.fileLimit = whole.size() - 1}),
+                  (Outcome{3, "keydec: " + target.string() + ": " + w.message + " (" +
+                                  Tr("File too large") + ")\n"}));
+        EXPECT_TRUE(ReadAll(target) == "earlier") << "the old file was replaced";
+
+        EXPECT_EQ(RunKeydec(args, dir / "out.txt", {.fileLimit = whole.size()}),
+                  (Outcome{0, ""}));
+        EXPECT_TRUE(ReadAll(target) == whole);
+    }
+    EXPECT_EQ(ReadAll(dir / "key.512").size(), kImageSize);
 }
 
 // The two targets of read that are not plain new files: standard output, and a private file
